Some CliGerar checks fail without a useful cause, and some accept a run that should fail them. The month 13 and missing database cases accept any nonzero status, so a crash or a run that never finishes passes as a proper refusal. When a check on messages, file contents, the status 2 cases or leftover work files fails, the report often lacks what zep-cli printed or which line or file is wrong. Make the refusals require a real exit status, and have these failures state their cause, including problems in the test's own setup.

The starting point is what SaidaCli promises: codigo is -1 when zep-cli crashes or does not finish. The checks on the two refusals, month 13 and the missing database, use EXPECT_NE against 0. Since -1 is not 0, a crash satisfies them exactly as a deliberate refusal does.

The missing database case is the weaker of the two. After its status check, the only other check is that NAO_EXISTE.FDB does not exist. If zep-cli dies on a segmentation fault while trying to open the database, codigo is -1, no file appears, and both checks pass. Month 13 also looks for its message in standard error, which catches an early crash, but not one that happens after the message is printed.

I replace both comparisons with EXPECT_GT against 0. With codigo at -1, the present check passes and the new one fails; with codigo at 1, both pass. I do not pin an exact number, because the existing comment says these failures only need a nonzero status, and I have no basis for promising more. That comment has to change with the check, since what they need now is a positive status.

The second problem is what a failure reports. The first three checks on s.err.contains have no message attached, so a failure only says that the expression is false. Whoever reads it has to run zep-cli by hand to learn which text came out instead. The two calls that must end with status 2 are worse, because they take codigo straight from a temporary SaidaCli, and its output is gone by the time the check fails.

A small helper, descreve, turns a SaidaCli into the exit code and both streams, and these checks stream it. It passes the three values to a single multi-string arg call, so a percent sign followed by a digit in the program's output is not taken for a marker. The status 2 calls get named results, so their output is still available when the comparison fails.

SCOPED_TRACE would be the other natural way to attach this output. However, the first test makes several runs in one scope, so a trace for the first run would also appear on failures that belong to later ones. Streaming the result onto each check keeps the output of one run with the check that is about that run.

The comparison with the fixture must stay byte for byte, because the code page and the line ends are part of the format. EXPECT_EQ on two readAll results is strict enough, but a failure prints two whole files and leaves the reader to find the difference. A wrong carriage return or a character in the wrong encoding is hard to spot that way.

So I add mesmosBytes, which first compares the two arrays for equality and only looks for a place to report when they differ. It splits both on the newline and stops at the first line that is not the same. For a generated "A\r\nB\r\n" against an expected "A\r\nB\n", the present check prints both arrays, while the new one names line 2 and shows B%0D against B, with sizes of 6 and 5 bytes. Percent encoding leaves spaces, letters and digits readable and makes the carriage return visible.

One edge case there is a file that is a prefix of the other. If the longer file goes on with a newline there, the loop ends at the end of the shorter list, and value returns an empty array instead of reading out of range. For "A" against "A\n" both displayed lines are empty, which would say little alone, so the message carries the two sizes, 1 and 2 bytes. Equal arrays return success before any of this, so the check accepts exactly what it accepts today.

The two folder checks count entries and expect 1. When the count is wrong, the failure gives a number but not the name of the unexpected file, and that name is the useful part. A count of 1 also does not say which file remains. I compare the joined list of names with the one expected name: the generated file in the output folder, and the live process's zep_ordem_ file in the temporary folder. The surrounding checks already require those files to exist, so a run that passes the count passes this as well.

The setup of the work file test has its own silent error. It reads pid_max and converts it with toLongLong without asking whether the conversion worked. If the content is empty, the result is 0 and morto becomes "1", which is normally a live process. The run would then rightly keep those files, and the test would blame zep-cli for not removing them. With the ok flag asserted, the test stops there and shows the text it read; with 4194304, morto is 4194305 as before. I also check that the temporary folder is valid, and give the path and the reason when a file does not open, through a helper called motivo.

The direct QProcess run needs similar care. The waitForFinished assertion has no message, so a program that does not start and one that takes more than 60 seconds look the same. I keep the result, read standard error once, and print errorString together with it. Reading once matters, because readAllStandardError consumes the buffer and later checks would get nothing from a second call.

QProcess only defines exitCode after a normal exit, so I assert exitStatus before looking at the code. An assertion is right here instead of an expectation: after a crash, the checks on which work files were removed would only add noise. The loops over orfaos and deVivos already name the file, and they now also print what the run said, since a refusal to remove something may be explained there.

What these tests should pin down is otherwise unchanged: the same runs, the same arguments and the same expected texts. I considered also requiring some text on standard error for the missing database, but no existing check establishes what zep-cli prints in that case, so I only show the output when the check fails. The 60-second limit stays too. The only stricter demands are a positive status for the two refusals, a normal exit for the direct run, the named files in the two folders, and a valid setup.

@@ -17,6 +17,35 @@
 // code and both output streams.
 SaidaCli rodaCli(const QStringList& args) {
     return RodaZepCli(QStringList{QStringLiteral("gerar")} + args);
+}
+
+// What a failed check prints about a run: its exit code (-1 when it crashed or did not finish)
+// and both output streams.
+QString descreve(const SaidaCli& s) {
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(s.codigo), s.out, s.err);
+}
+
+// The path of a file that did not open, and the reason.
+QString motivo(const QFile& f) {
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Compares two files' contents byte for byte. A failure gives both sizes and the first line that
+// differs, percent-encoded except for spaces, so that a wrong code page or line end shows.
+testing::AssertionResult mesmosBytes(const QByteArray& gerado, const QByteArray& esperado) {
+    if (gerado == esperado)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> geradas = gerado.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    int i = 0;
+    while (i < geradas.size() && i < esperadas.size() && geradas.at(i) == esperadas.at(i))
+        ++i;
+    // Past the end of the shorter file, value() gives an empty line.
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  generated (" << gerado.size()
+           << " bytes): " << geradas.value(i).toPercentEncoding(" ").constData() << "\n  expected ("
+           << esperado.size() << " bytes): " << esperadas.value(i).toPercentEncoding(" ").constData();
 }
 
 } // namespace
@@ -52,14 +81,16 @@
     EXPECT_EQ(QFileInfo(arquivo).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
     // With no notes in the month, both 88SME and 88SMS are written, and standard error says so.
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Não há registros de entradas. Será gerado o registro 88SME")));
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Não há registros de saídas. Será gerado o registro 88SMS")));
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Operação realizada com sucesso!")));
+    EXPECT_TRUE(s.err.contains(QStringLiteral("Não há registros de entradas. Será gerado o registro 88SME")))
+        << qPrintable(descreve(s));
+    EXPECT_TRUE(s.err.contains(QStringLiteral("Não há registros de saídas. Será gerado o registro 88SMS")))
+        << qPrintable(descreve(s));
+    EXPECT_TRUE(s.err.contains(QStringLiteral("Operação realizada com sucesso!"))) << qPrintable(descreve(s));
     // The file must match the fixture byte for byte, code page and line ends included.
     QFile gerado(arquivo), esperado(FixturePath(QStringLiteral("sintegra/mes_vazio_022024.txt")));
-    ASSERT_TRUE(gerado.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gerado.readAll(), esperado.readAll());
+    ASSERT_TRUE(gerado.open(QIODevice::ReadOnly)) << qPrintable(motivo(gerado));
+    ASSERT_TRUE(esperado.open(QIODevice::ReadOnly)) << qPrintable(motivo(esperado));
+    EXPECT_TRUE(mesmosBytes(gerado.readAll(), esperado.readAll()));
     // The first run found no file, so no replacement is reported.
     EXPECT_FALSE(s.err.contains(QStringLiteral("substituído"))) << qPrintable(s.err);
 
@@ -73,26 +104,27 @@
     // No file and a failing status when the month is not a month, or the database is missing.
     const SaidaCli invalido = rodaCli({QStringLiteral("--banco"), banco.filePath(), QStringLiteral("--periodo"),
                                        QStringLiteral("13/2024"), QStringLiteral("--pasta"), pasta});
-    // Month 13 is refused with a nonzero status.
-    EXPECT_NE(invalido.codigo, 0);
+    // Month 13 is refused with a positive status; -1 would be a crash or a run that did not finish.
+    EXPECT_GT(invalido.codigo, 0) << qPrintable(descreve(invalido));
     EXPECT_TRUE(invalido.err.contains(QStringLiteral("Período de apuração inválido: 13/2024")))
-        << qPrintable(invalido.err);
-    // The folder still holds only the file from the first run.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 1);
+        << qPrintable(descreve(invalido));
+    // The folder still holds only the file from the first run; a failure names the others.
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).join(QStringLiteral(", ")), QFileInfo(arquivo).fileName());
 
     const SaidaCli semBanco = rodaCli({QStringLiteral("--banco"), banco.path(QStringLiteral("NAO_EXISTE.FDB")),
                                        QStringLiteral("--periodo"), QStringLiteral("02/2024")});
-    // A missing database fails, and the run does not create the database file.
-    EXPECT_NE(semBanco.codigo, 0);
-    EXPECT_FALSE(QFile::exists(banco.path(QStringLiteral("NAO_EXISTE.FDB"))));
+    // A missing database fails without a crash, and the run does not create the database file.
+    EXPECT_GT(semBanco.codigo, 0) << qPrintable(descreve(semBanco));
+    EXPECT_FALSE(QFile::exists(banco.path(QStringLiteral("NAO_EXISTE.FDB")))) << qPrintable(descreve(semBanco));
 
     // Both calls must end with status 2: one has no --banco, the other has --natureza 4. The
-    // failures above only need a nonzero status.
-    EXPECT_EQ(rodaCli({QStringLiteral("--periodo"), QStringLiteral("02/2024")}).codigo, 2);
-    EXPECT_EQ(rodaCli({QStringLiteral("--banco"), banco.filePath(), QStringLiteral("--periodo"),
-                       QStringLiteral("02/2024"), QStringLiteral("--natureza"), QStringLiteral("4")})
-                  .codigo,
-              2);
+    // failures above only need a positive status.
+    const SaidaCli semOpcaoBanco = rodaCli({QStringLiteral("--periodo"), QStringLiteral("02/2024")});
+    EXPECT_EQ(semOpcaoBanco.codigo, 2) << qPrintable(descreve(semOpcaoBanco));
+    const SaidaCli naturezaInvalida =
+        rodaCli({QStringLiteral("--banco"), banco.filePath(), QStringLiteral("--periodo"),
+                 QStringLiteral("02/2024"), QStringLiteral("--natureza"), QStringLiteral("4")});
+    EXPECT_EQ(naturezaInvalida.codigo, 2) << qPrintable(descreve(naturezaInvalida));
 }
 
 // A run killed outright leaves its work files behind (the sort's in the temporary folder, the
@@ -110,13 +142,19 @@
     // The child's TMPDIR points here, so its sort and queue files land where the test can count
     // them.
     QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid()) << qPrintable(temporaria.errorString());
     const QString pasta = banco.path(QStringLiteral("saida"));
-    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QDir().mkpath(pasta)) << qPrintable(pasta);
     // No process has an id above the system's limit.
     QFile limite(QStringLiteral("/proc/sys/kernel/pid_max"));
-    ASSERT_TRUE(limite.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(limite.open(QIODevice::ReadOnly)) << qPrintable(motivo(limite));
+    // An unreadable limit would count as 0 and make process 1, a live one, the dead run.
+    const QByteArray textoLimite = limite.readAll().trimmed();
+    bool numero = false;
+    const qlonglong maiorPid = textoLimite.toLongLong(&numero);
+    ASSERT_TRUE(numero) << "pid_max: '" << textoLimite.constData() << "'";
     // pid_max plus one stands for the dead run; the test's own process id stands for a live one.
-    const QString morto = QString::number(limite.readAll().trimmed().toLongLong() + 1);
+    const QString morto = QString::number(maiorPid + 1);
     const QString vivo = QString::number(QCoreApplication::applicationPid());
     const QString alvo = QStringLiteral("11222333000181_110042490114_20240201_20240229.txt");
     // The orphans follow the names a run leaves behind: zep_ordem_ and zep_registros_ with pid and
@@ -139,12 +177,19 @@
             {QStringLiteral("gerar"), QStringLiteral("--banco"), banco.filePath(), QStringLiteral("--periodo"),
              QStringLiteral("02/2024"), QStringLiteral("--pasta"), pasta});
     // The run has up to 60 seconds to finish.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const bool terminou = p.waitForFinished(60000);
+    // Read once, since reading empties the buffer; the checks below all show it.
+    const QByteArray err = p.readAllStandardError();
+    ASSERT_TRUE(terminou) << qPrintable(p.errorString()) << '\n' << err.constData();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(p.errorString()) << '\n' << err.constData();
+    EXPECT_EQ(p.exitCode(), 0) << err.constData();
     for (const QString& f : orfaos)
-        EXPECT_FALSE(QFile::exists(f)) << qPrintable(f);
+        EXPECT_FALSE(QFile::exists(f)) << qPrintable(f) << '\n' << err.constData();
     for (const QString& f : deVivos)
-        EXPECT_TRUE(QFile::exists(f)) << qPrintable(f);
-    // The run's own work files went with it.
-    EXPECT_EQ(QDir(temporaria.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_TRUE(QFile::exists(f)) << qPrintable(f) << '\n' << err.constData();
+    // The run's own work files went with it: only the live process's file is left.
+    EXPECT_EQ(QDir(temporaria.path()).entryList(QDir::Files).join(QStringLiteral(", ")),
+              QFileInfo(deVivos.first()).fileName())
+        << err.constData();
 }
